On a narrow window, or with a large total, the column between a sale's receipt tile and its total can be too small for the row's title or for the line with the time and the employee. A refused sale suffers most, because that line also carries its code. The part that does not fit cannot be read from the list. Resting the pointer on such a line should show its whole text in a tooltip, exactly as written. Lines that fit should stay without one. The marks' tooltips and the look of the rows should not change.

Each row has two lines of text beside the receipt tile. The title is `row.code`, or a fixed sentence when the sale is refused. Below it is the time with the employee's name, and a refused sale puts its code in front of that. `paintSaleRow()` gives both lines the width `w`, which is what remains between the tile and the total, held at 0.

Nothing reacts when a text is wider than `w`. The line is probably shortened with an ellipsis by `paintText`, and the lost part cannot be recovered from the list. `eventFilter()` already answers tooltip events on the viewport, but it only asks `markAt()`, and that knows the small marks alone. Over a title or a time line it gets no mark and calls `QToolTip::hideText()`.

The underlying cause is where the geometry lives. The marks have boxes that painting and hit-testing share. The boxes of the two text lines exist only as local variables inside `paintSaleRow()`, mixed with painter calls. A tooltip for those lines needs the same text, style and box that were painted, so the first job is to take them out of the painting function.

One option is to repeat the arithmetic in `eventFilter()`. It would work today, and it would drift the first time someone moves the title. The file's opening comment already warns about tooltips drifting away from what is drawn, so I follow the rule it uses for the marks: one function computes the layout, and both uses call it.

I therefore split the layout into two steps. `saleRowColumns()` places the tile and the total, and gives the left edge and width of the column between them. `saleRowTexts()` composes the title and the time line and puts them into that column. Each line is a `RowText`, which holds its box, text, style and colour role. `paintSaleRow()` then paints what it receives, in the same order as now: tile, total, title, time, marks, hairline.

The marks need the same column. At present `saleRowMarks()` formats and measures the total again to find where the column stops, although `paintSaleRow()` has just done that for the same row. With the columns passed in, a painted row formats its amount once. The public `saleRowMarks()` keeps its signature and becomes a thin call, because the tests use it directly with a box and a currency. `paintSaleRow()` also keeps its signature, which the benchmark relies on.

There is one subtle difference in the marks. The present `end` can fall to the left of `left` on a very narrow row, while the new `end` is `columns.left + columns.width`, whose width is never negative. Only the tip pill reads it, through `at < end`. By then `at` has moved past the status pill, so it is already greater than `left`. With the width held at 0 the comparison is false, exactly as it is with the smaller value, so the tip pill appears in the same cases.

A tooltip should appear only when it adds something. `RowText::cut()` compares `textWidth(text, style)` with the width of the box. A title that can be read in full gets no tooltip, so moving the pointer down a list of ordinary sales stays quiet.

Take a row box 360 wide and a total that measures 80. The column is 360 − 80 − 40 for the tile, less two `Space::l` and two `Space::m`, so it is narrower than 240. Suppose the sale is refused and its code, time and employee together measure 260. Today a tooltip event over that line finds no mark and hides any tooltip. With the change, `cutTextAt()` finds the point inside the line's box, sees that 260 exceeds the width, and the tooltip shows the whole line. If the same text measured 100 in a row 860 wide, `cut()` would be false and the tooltip would still be hidden.

When a point could belong to both a mark and a text line, the mark should win, because its tooltip exists today and must not be displaced. `eventFilter()` keeps asking `markAt()` first, and `markAt()` still answers only for marks. The test that expects no mark at an offset of (80, 20) inside a row therefore gets the same answer. When the column has no width at all, the line's box is empty and contains no point, so there is no tooltip over something that is not there.

The title and the time line touch each other vertically. A tooltip tied only to the viewport could linger with the title's text while the pointer is already on the time. I pass the line's box to `QToolTip::showText()` as its rectangle, so Qt hides the tooltip once the pointer leaves that line. The call for the marks stays as it is.

`QToolTip` interprets text that looks like HTML as markup. A mark's label comes from the program's own texts, but an employee's name is typed by somebody, and a name with angle brackets would be displayed differently from the row. `Qt::mightBeRichText()` detects that case and `Qt::convertFromPlainText()` turns the text into markup that reads as written. Ordinary text goes through untouched, so a test can compare `QToolTip::text()` directly.

Both lookups start by finding the row under the pointer, with the same check against the number of rows. I move that into `rowIndexAt()`, which gives a negative number when there is no row. It returns an index and not a pointer to the row, so each caller reads the row from the list as `markAt()` does now and nothing depends on how the shared rows store their elements. The header needs no new member, since the helpers are free functions local to this source file.

A test should send a tooltip event to the viewport over the time line of a narrow page with a long employee name, and expect the full text. It should repeat this for a refused sale, where the code comes first, and for a wide page, where no tooltip text is expected. The existing checks on `saleRowMarks()` and `markAt()` cover the part that must not move.

@@ -2,10 +2,11 @@
  * Shows the list of sales with a search box, one painted row per sale, and opens the sale that is
  * activated. Typing writes the query to a provider, and changes of the list, the session or the
  * shift bring the page back through render_(), which hands the rows and the currency to the list.
- * Rows are painted rather than built from widgets, so the geometry of the small marks in a row is
- * computed by one function, used both to paint them and to find the one under the pointer for its
- * tooltip. Both uses must pass the same row box and currency, or tooltips drift away from what is
- * drawn.
+ * Rows are painted rather than built from widgets, so the geometry of a row is computed apart from
+ * its painting: the columns first, then the lines of text and the small marks placed in them. The
+ * same functions serve to paint a row and to find what lies under the pointer for its tooltip: a
+ * labelled mark, or a line of text too long for its column. Both uses must pass the same row box
+ * and currency, or tooltips drift away from what is drawn.
  */
 #include "features/sales/sales_page.h"
 
@@ -36,6 +37,10 @@
 #include <QToolTip>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <array>
 
 namespace ovra {
 
@@ -49,6 +54,25 @@
 constexpr double kMarkIcon = 18;    // a payment method's icon on the marks line
 constexpr double kPillHeight = 22;  // the status pill on the marks line
 constexpr double kPillIcon = 14;
+
+// One line of text in a row: what it says, how it looks and the box it is painted into.
+struct RowText {
+    QRectF box{};
+    QString text{};
+    TextStyle style{};
+    ColorRole ink = &AppColors::ink;
+
+    // Whether the text is wider than its box, so that a part of it does not show.
+    [[nodiscard]] bool cut() const { return textWidth(text, style) > box.width(); }
+};
+
+// A row from left to right: the tile, the column of the texts and the marks, and the total.
+struct SaleRowColumns {
+    QRectF tile{};
+    double left = 0;   // where the title, the time and the marks begin
+    double width = 0;  // what they have up to one gap before the total; never negative
+    RowText total{};
+};
 
 // A status pill painted in place: the tone's tint, its icon and the upper-cased label. Gives its width.
 double paintRowPill(QPainter &p, double x, double centreY, const QString &icon, const QString &label, StatusTone tone) {
@@ -80,23 +104,70 @@
     return Space::s + kPillIcon + Space::xs + textWidth(label.toUpper(), textRoleStyle(TextRole::caps)) + Space::s;
 }
 
-}  // namespace
+// Divides a row's box into its columns. The total takes the width of its formatted amount, which is
+// why everything placed beside it depends on the currency.
+SaleRowColumns saleRowColumns(const SaleRow &row, const QRectF &box, const QString &currency) {
+    const TextStyle money = textRoleStyle(TextRole::moneySmall);
+    const QString total = formatMoney(row.totalMinor, currency);
+    const double totalW = textWidth(total, money);
+    const double right = box.right() - Space::l;
+    const QRectF tile(box.left() + Space::l, box.center().y() - kRowIconBox / 2, kRowIconBox, kRowIconBox);
+    const double left = tile.right() + Space::m;
+    // An amount that no longer counts is muted.
+    const bool faded = row.discarded || row.status == SaleStatus::voided;
+    return SaleRowColumns{
+        .tile = tile,
+        .left = left,
+        // Held at 0 so that a narrow row or a long amount does not give the texts a negative width.
+        .width = std::max(0.0, right - totalW - Space::m - left),
+        .total = RowText{.box = QRectF(right - totalW, box.top(), totalW + 1, box.height()),
+                         .text = total,
+                         .style = money,
+                         .ink = faded ? &AppColors::muted : &AppColors::ink}};
+}
+
+// The two lines of text of a row, the title and under it the time with the employee, each as wide
+// as the column between the tile and the total. The texts are whole here, however narrow that is.
+std::array<RowText, 2> saleRowTexts(const SaleRow &row, const QRectF &box, const SaleRowColumns &columns,
+                                    const AppLocalizations &l10n) {
+    const bool refused = row.syncError.has_value();
+    const TextStyle titleStyle = textRoleStyle(TextRole::itemTitle);
+    const double titleTop = box.top() + Space::m;
+    const RowText title{.box = QRectF(columns.left, titleTop, columns.width, lineHeight(titleStyle)),
+                        .text = refused ? l10n.tr(texts::couldNotRegister) : row.code,
+                        .style = titleStyle,
+                        .ink = refused ? &AppColors::danger : &AppColors::ink};
+
+    QString when = saleTimeText(l10n, row.soldAt);
+    if (row.employeeName && !row.employeeName->isEmpty()) when += u" · "_s + *row.employeeName;
+    // A refused row's title does not show the code, so the code moves to the front of this line:
+    // code · time · employee. An empty code or employee is left out together with its separator.
+    if (refused && !row.code.isEmpty()) when = row.code + u" · "_s + when;
+    const TextStyle whenStyle = textRoleStyle(TextRole::small);
+    const double whenTop = titleTop + lineHeight(titleStyle);
+    const RowText time{.box = QRectF(columns.left, whenTop, columns.width, lineHeight(whenStyle)),
+                       .text = when,
+                       .style = whenStyle,
+                       .ink = &AppColors::muted};
+    return {{title, time}};
+}
+
+void paintRowText(QPainter &p, const RowText &line) {
+    paintText(p, line.box, line.text, line.style, line.ink());
+}
 
 // Lays out the marks line from left to right in the coordinates of the given box: method icons,
 // proof clip, status pill, then the tip pill. It paints nothing, so it can be called with a
 // painting box or a viewport box alike. What a mark leaves unset matters to the callers: no tone
 // means a bare icon, no key means muted ink, and no label means no tooltip, as for the method
 // icons.
-std::vector<SaleRowMark> saleRowMarks(const SaleRow &row, const QRectF &box, const AppLocalizations &l10n,
-                                      const QString &currency) {
+std::vector<SaleRowMark> marksLine(const SaleRow &row, const QRectF &box, const SaleRowColumns &columns,
+                                   const AppLocalizations &l10n) {
     std::vector<SaleRowMark> marks;
-    // The same left edge as the title column in paintSaleRow(), past the tile and its gap, so the
-    // marks line up under the text.
-    const double left = box.left() + Space::l + kRowIconBox + Space::m;
-    const QString total = formatMoney(row.totalMinor, currency);
-    // Where the text column stops, one gap before the total. It depends on the formatted amount,
-    // which is why a function about marks needs the currency.
-    const double end = box.right() - Space::l - Space::m - textWidth(total, textRoleStyle(TextRole::moneySmall));
+    // The column of the title and the time, so the marks line up under the text.
+    const double left = columns.left;
+    // Where that column stops, one gap before the total.
+    const double end = columns.left + columns.width;
     // The centre line shared by icons and pills. Half a pill is 11, so a pill's lower edge lies
     // exactly Space::m above the row's bottom, and an 18-high icon starts 9 above the line.
     const double marksY = box.bottom() - Space::m - kPillHeight / 2;
@@ -136,6 +207,42 @@
     return marks;
 }
 
+// The index of the row under a point of the list's viewport; negative when there is none.
+int rowIndexAt(const ListSection<SaleRow> &list, QPoint viewportPoint) {
+    const VirtualListView *view = list.listView();
+    if (!view) return -1;
+    const int index = view->indexAt(viewportPoint);
+    return index < static_cast<int>(list.rows().size()) ? index : -1;
+}
+
+// The line of text under a point of the list's viewport, if it is too long for its column. Gives
+// none over a line that can be read whole, since a tooltip would only repeat it.
+std::optional<RowText> cutTextAt(const ListSection<SaleRow> &list, QPoint viewportPoint, const AppLocalizations &l10n,
+                                 const QString &currency) {
+    const int index = rowIndexAt(list, viewportPoint);
+    if (index < 0) return std::nullopt;
+    const SaleRow &row = list.rows()[static_cast<std::size_t>(index)];
+    const QRectF box = list.listView()->itemRectInViewport(index);
+    for (const RowText &line : saleRowTexts(row, box, saleRowColumns(row, box, currency), l10n))
+        if (line.box.contains(viewportPoint) && line.cut()) return line;
+    return std::nullopt;
+}
+
+// A text for QToolTip that reads as it does in the row. The tooltip takes what looks like HTML for
+// markup, and an employee's name may hold angle brackets.
+QString plainTip(const QString &text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
+
+// The marks for a caller that has only the row's box: the columns are worked out here, while
+// paintSaleRow() passes on the ones it already has.
+std::vector<SaleRowMark> saleRowMarks(const SaleRow &row, const QRectF &box, const AppLocalizations &l10n,
+                                      const QString &currency) {
+    return marksLine(row, box, saleRowColumns(row, box, currency), l10n);
+}
+
 // Paints one row inside its box and restores the painter afterwards, since it changes the pen, the
 // brush and the render hint. A row with a sync error counts as refused: it gets the danger tile
 // and a fixed title in place of the sale's code.
@@ -146,43 +253,21 @@
     // Stops one pixel short of the bottom, which is kept for the hairline painted last.
     paintItemFeedback(p, box.adjusted(0, 0, 0, -1), 0, state);
     const bool refused = row.syncError.has_value();
-    const double left = box.left() + Space::l;
-    const double right = box.right() - Space::l;
+    const SaleRowColumns columns = saleRowColumns(row, box, currency);
 
     // The tile.
-    const QRectF tile(left, box.center().y() - kRowIconBox / 2, kRowIconBox, kRowIconBox);
     p.setPen(Qt::NoPen);
     p.setBrush(refused ? AppColors::dangerSoft() : AppColors::sunken());
-    p.drawRoundedRect(tile, 10, 10);
-    paintIcon(p, tile, refused ? u"error"_s : u"receipt_long"_s, refused ? AppColors::danger() : AppColors::ink(),
-              kRowIconBox / 2);
-
-    // The total at the right, then the column between.
-    const TextStyle money = textRoleStyle(TextRole::moneySmall);
-    const QString total = formatMoney(row.totalMinor, currency);
-    const double totalW = textWidth(total, money);
-    paintText(p, QRectF(right - totalW, box.top(), totalW + 1, box.height()), total, money,
-              row.discarded || row.status == SaleStatus::voided ? AppColors::muted() : AppColors::ink());
-    const double x = tile.right() + Space::m;
-    // What remains between the tile and the total; held at 0 so that a narrow row or a long amount
-    // does not give the texts a negative width.
-    const double w = std::max(0.0, right - totalW - Space::m - x);
-
-    const TextStyle titleStyle = textRoleStyle(TextRole::itemTitle);
-    const QString title = refused ? l10n.tr(texts::couldNotRegister) : row.code;
-    paintText(p, QRectF(x, box.top() + Space::m, w, lineHeight(titleStyle)), title, titleStyle,
-              refused ? AppColors::danger() : AppColors::ink());
-    QString when = saleTimeText(l10n, row.soldAt);
-    if (row.employeeName && !row.employeeName->isEmpty()) when += u" · "_s + *row.employeeName;
-    // A refused row's title no longer shows the code, so the code moves to the front of this line:
-    // code · time · employee. An empty code or employee is left out together with its separator.
-    if (refused && !row.code.isEmpty()) when = row.code + u" · "_s + when;
-    const TextStyle small = textRoleStyle(TextRole::small);
-    const double whenTop = box.top() + Space::m + lineHeight(titleStyle);
-    paintText(p, QRectF(x, whenTop, w, lineHeight(small)), when, small, AppColors::muted());
+    p.drawRoundedRect(columns.tile, 10, 10);
+    paintIcon(p, columns.tile, refused ? u"error"_s : u"receipt_long"_s,
+              refused ? AppColors::danger() : AppColors::ink(), kRowIconBox / 2);
+
+    // The total at the right, then the title and the time in the column between.
+    paintRowText(p, columns.total);
+    for (const RowText &line : saleRowTexts(row, box, columns, l10n)) paintRowText(p, line);
 
     // The marks: methods, the proof clip, the status pill, the tip to review.
-    for (const SaleRowMark &mark : saleRowMarks(row, box, l10n, currency)) {
+    for (const SaleRowMark &mark : marksLine(row, box, columns, l10n)) {
         // A tone marks a pill, which is painted from its left edge and centre line; its width
         // comes out equal to the mark's box because both use the same sum. Otherwise a key tells
         // the proof clip, in accent ink, from the muted method icons.
@@ -231,7 +316,7 @@
         list_->listView()->setObjectName(u"sales-rows"_s);
         // Qt sends tooltip events to the widget under the pointer, here the list's viewport, so
         // the page has to filter them there.
-        list_->listView()->viewport()->installEventFilter(this);  // the marks' tooltips
+        list_->listView()->viewport()->installEventFilter(this);  // tooltips of the marks and of cut texts
     }
 
     auto *column = colWidget(Space::m, {title_, subtitle_, gap(Space::xs), search_, grow(list_)});
@@ -252,10 +337,9 @@
 // again, with the row's current rectangle and the currency it is painted in. Gives none outside
 // the rows, between marks, and over a mark without a label.
 std::optional<SaleRowMark> SalesPage::markAt(QPoint viewportPoint) const {
+    const int index = rowIndexAt(*list_, viewportPoint);
+    if (index < 0) return std::nullopt;
     const VirtualListView *view = list_->listView();
-    if (!view) return std::nullopt;
-    const int index = view->indexAt(viewportPoint);
-    if (index < 0 || index >= static_cast<int>(list_->rows().size())) return std::nullopt;
     const SaleRow &row = list_->rows()[static_cast<std::size_t>(index)];
     for (const SaleRowMark &mark : saleRowMarks(row, view->itemRectInViewport(index), context_.texts(), currency_))
         if (!mark.label.isEmpty() && mark.box.contains(viewportPoint)) return mark;
@@ -265,12 +349,20 @@
 bool SalesPage::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::ToolTip && list_->listView() && watched == list_->listView()->viewport()) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        if (const std::optional<SaleRowMark> mark = markAt(help->pos()))
-            QToolTip::showText(help->globalPos(), mark->label, list_->listView()->viewport());
-        else
+        QWidget *viewport = list_->listView()->viewport();
+        // A mark is asked for first, so it keeps its tooltip where its box meets a line of text.
+        if (const std::optional<SaleRowMark> mark = markAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), mark->label, viewport);
+        } else if (const std::optional<RowText> line =
+                       cutTextAt(*list_, help->pos(), context_.texts(), currency_)) {
+            // The title and the time touch, so the tooltip is bound to its own line and goes when
+            // the pointer moves on to the other.
+            QToolTip::showText(help->globalPos(), plainTip(line->text), viewport, line->box.toAlignedRect());
+        } else {
             QToolTip::hideText();
-        // Consumed even when no mark was hit, so the event goes no further once the old tooltip is
-        // hidden. Other events pass through.
+        }
+        // Consumed even when neither a mark nor a cut text was hit, so the event goes no further
+        // once the old tooltip is hidden. Other events pass through.
         return true;
     }
     return QWidget::eventFilter(watched, event);
